The Evolution tab gives no sign when its data does not suit its charts. A chart can go unfitted, points can lie outside the fitted step range, values can be NaN or infinite, and an ancestor age can be impossible for its step, yet the tab simply looks a little wrong. We want warnings for these cases that name the chart or the figure concerned. We also want optional debug output giving each fitted range and the numbers behind the summary, off by default, under the logging category `viv.evolution`. The charts and texts must stay as they are.

Fit chooses a step range and a top value and hands them to FitAxes, but it says nothing about how well the points match that choice. The range comes only from the front and back samples, while the top comes from the points of the series. Whenever the two disagree, or a value is not a usable number, the result is a chart that looks slightly wrong with nothing to explain it. That silence is what I want to remove.

There are three silent cases in Fit. First, if the first series has fewer than two axes, the function returns and the chart keeps whatever axes it had. Second, a point whose step lies before `from` or after `to` falls outside the fitted x range. Third, a NaN is skipped by `std::max(top, q.y())`, because the comparison with NaN is false, whereas a positive infinity becomes the top that FitAxes receives.

AncestorReading has a similar gap. Any age at or above the step gives the different-founders sentence, so an age of 6000 at step 5000 reads just like a valid age of 5000. A negative age goes to the other branch and produces a sentence such as "founded -200 steps ago". TEvolutionStats describes the age as steps since a founding, or the world's age when the founders differ, so a value outside 0 to the step points to a fault in the measures rather than to a property of the world.

Qt's categorized logging suits this, since the file is already built on Qt and only QLoggingCategory has to be included. I declare the category `viv.evolution` with QtInfoMsg as its threshold. Warnings then appear by default, while debug messages stay off until a rule such as `viv.evolution.debug=true` enables them. Plain qDebug would be simpler, but it would print a line per series on each refresh with no separate switch for this tab. Putting the findings into the Summary label is the other obvious option, but that would change text users read, and these messages are meant for whoever investigates the data.

The checks on points belong in one helper called from Fit, because `from`, `to` and `top` are all known there and Fit already works on a whole group of series. A check in Show on graphs.Waves alone would catch stray wave points, but it would miss samples that are out of order, and it would have to repeat the range calculation. The helper walks each series once, counts the non-finite values and the points outside the range, and remembers the step of the first non-finite value. It runs after FitAxes and only reads the series, so the arguments to FitAxes do not change.

Take samples from step 1000 to step 5000 and one wave point at step 7000. Today Fit passes 1000 and 5000 to FitAxes, and the dot at 7000 is simply off the range. With the new lines the axes get the same numbers, and a warning names the chart and the series, then says that one point lies outside steps 1000 to 5000. TEvolutionGraphs says that wave points go with their samples, so this message should probably never appear in a healthy run, which is why a warning is the right level.

For the third case, suppose the ecology values are 0.8 at step 2000 and NaN at step 3000. Today the top stays at 1, its starting value, and the NaN leaves no trace. Afterwards the top is still 1, but a warning reports one non-finite value, first at step 3000. I deliberately do not filter such values or alter the top, because that would change what the chart shows and is a separate decision.

Some details need care. QDebug prints a double with six significant digits, so a step like 1234567 would come out rounded. I therefore convert the steps to int64_t before logging them; they begin as whole numbers, so nothing is lost. With no samples the range is 0 to 1, so wave points left behind at later steps are also reported. With one sample at step 1000 the range is 1000 to 1001, and the sample's own points at 1000 raise no warning. A message uses the chart's title, or the series' name when there is no chart or the title is empty.

The summary gets a single debug line with the number of samples, their first and last steps, the ancestor age and the neutral shadow's ancestor age. The founders' sentence leaves the age out entirely, and the shadow's age takes no part in the text, so this line makes the chosen sentence checkable. One cost remains: a persistent fault is reported again on every Show. I accept that, since each problem costs at most one warning per series or summary, and suppressing repeats would need state kept between calls.

A test can install a message handler, call Show with a wave point beyond the last sample, and expect one warning that mentions the range. Further cases are a NaN ecology value, and ancestor ages of -1, 0, 5000 and 5001 at step 5000, where only the first and last should warn. The test should also check that consistent samples produce no warnings and that the summary text is the same as before.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
@@ -41,6 +42,39 @@
   return s;
 }
 
+// Data that does not suit the charts is a warning. The figures behind the charts and the summary are
+// debug messages, off until a logging rule such as "viv.evolution.debug=true" turns them on.
+Q_LOGGING_CATEGORY(EvolutionLog, "viv.evolution", QtInfoMsg)
+
+// What the log calls the chart of a series: its title, or the series' name when there is none.
+QString ChartName(const QXYSeries& series) {
+  const QChart* chart = series.chart();
+  return chart && !chart->title().isEmpty() ? chart->title() : series.name();
+}
+
+// Logs the range that a group of series was fitted to, and warns of the points it does not suit.
+void LogFit(std::initializer_list<QXYSeries*> all, double from, double to, double top) {
+  // Steps are logged as whole numbers: a double would be rounded to six digits.
+  const auto first = static_cast<int64_t>(from), last = static_cast<int64_t>(to);
+  for (const QXYSeries* series : all) {
+    const QString chart = ChartName(*series);
+    const auto points = series->points();
+    int64_t notFinite = 0, outside = 0, notFiniteStep = 0;
+    for (const QPointF& q : points) {
+      if (!qIsFinite(q.y()) && notFinite++ == 0) notFiniteStep = static_cast<int64_t>(q.x());
+      if (q.x() < from || q.x() > to) ++outside;
+    }
+    qCDebug(EvolutionLog) << "Chart" << chart << "series" << series->name() << "points:" << points.size()
+                          << "fitted to steps" << first << "to" << last << "and top value" << top;
+    if (notFinite > 0)
+      qCWarning(EvolutionLog) << "Chart" << chart << "series" << series->name()
+                              << "values that are not finite:" << notFinite << "first at step" << notFiniteStep;
+    if (outside > 0)
+      qCWarning(EvolutionLog) << "Chart" << chart << "series" << series->name() << "points outside steps" << first
+                              << "to" << last << "of its axis:" << outside;
+  }
+}
+
 // From the first sample to the last, from 0 to the largest value of the series.
 void Fit(const std::vector<TEvolutionSample>& samples, std::initializer_list<QXYSeries*> all) {
   // Starting at 1 gives an empty or all-zero chart a nonzero height.
@@ -49,7 +83,11 @@
     for (const QPointF& q : series->points()) top = std::max(top, q.y());
   // The first series' axes stand for the whole group; without both axes there is nothing to fit.
   const auto axes = (*all.begin())->attachedAxes();
-  if (axes.size() < 2) return;
+  if (axes.size() < 2) {
+    qCWarning(EvolutionLog) << "Chart" << ChartName(**all.begin())
+                            << "is not fitted: it needs two axes, its first series has" << axes.size();
+    return;
+  }
   const double from = samples.empty() ? 0 : static_cast<double>(samples.front().Step);
   // The step range is never zero wide: one sample at step 1000 gives 1000 to 1001, and no samples
   // give 0 to 1.
@@ -57,10 +95,14 @@
   const QChart* chart = (*all.begin())->chart();
   // A series outside any chart passes a plot width of 0.
   FitAxes(axes, from, to, top, chart ? chart->plotArea().width() : 0);
+  LogFit(all, from, to, top);
 }
 
 // What the age of the living animals' common ancestor says, the one reading that applies.
 QString AncestorReading(int64_t step, int64_t age) {
+  // Neither reading shows that such an age is wrong, so the log does.
+  if (age < 0 || age > step)
+    qCWarning(EvolutionLog) << "Ancestor age" << age << "is outside 0 to" << step << "at step" << step;
   // An ancestor as old as the current step or older means no single founder; e.g. at step 5000, an
   // age of 5000 gives the different-founders reading and an age of 1200 the one-taxon reading.
   if (age >= step)
@@ -149,6 +191,10 @@
   for (const TEvolutionSample& r : samples)
     novel += r.Stats.Novelty, active += r.Stats.NewActivity, shadowActive += r.Stats.ShadowNewActivity;
   const TEvolutionStats& last = samples.back().Stats;
+  // The founders' reading leaves the age out of the summary, and the shadow's age is in neither reading.
+  qCDebug(EvolutionLog) << "Summary of samples:" << samples.size() << "from step" << samples.front().Step << "to"
+                        << samples.back().Step << "ancestor age" << last.AncestorAge << "shadow ancestor age"
+                        << last.ShadowAncestorAge;
   // The closing sentence is chosen by AncestorReading from the last step and the last sample's
   // AncestorAge.
   Summary->setText(QString("Step %1: %2 taxa alive, %3 persistent. Since this window began: %4 novel persistent "
